When a page list typed in the Print dialog names a page the score does not have, the message gives the number, but afterwards the user has to find it in the field by hand. After that message closes, the offending number should be selected in the page list field, so that typing replaces it at once. This matters most for long lists with similar numbers.

When `ParsePageList` answers `NotFound`, the present case formats `bad` into the message and breaks out of the switch. `Complain` probably then shows that message, and its last step is to give the focus to `IDC_PRINT_EDIT1167`. That puts the user in the right field but not at the right place in it. The dialog already knows which number failed, since the message names it, so it can also mark that number in the field.

What is missing is the position. `ParsePageList` hands back the number and not its offset, and it is declared in a header that other code relies on, so I leave its signature alone. The typed text is still in `text`, and the parser is documented to split at commas and spaces. A small helper can walk the same entries and compare each one's value with `bad`. Searching for the digits as a substring would be shorter, but it goes wrong on similar numbers. With "14, 4" and `bad` equal to 4, a substring search hits offset 1, inside 14, while comparing whole entries finds offset 4. I read each entry with `strtol` and narrow it to int. If the parser reads a value differently, for example one far too large for an int, no entry may match. In that case the helper does nothing and the user is left with the focus in the field, as today.

The order matters. The selection has to come after `Complain`, because the focus is only given to the field once the message box has closed, and a focus change could disturb a selection made earlier. For that reason the `NotFound` case calls `Complain` itself, then selects the entry, and returns false, which keeps the dialog open. The `Empty` case has no single number to point at, so it keeps its present path through the `break`. The selection is made with the edit control's EM_SETSEL message, sent through `SendDlgItemMessage`. I give its value, 0x00B1, a local name because I have not checked whether the platform headers already declare it.

Take "1, 3, 40, 5" in a score that has pages 1 to 12. `bad` is then 40. Under the present lines the message names 40, and the field gets the focus with no selection set for that number. Under the new lines the walk passes the entries at offsets 0 and 3 and stops at offset 6, where the entry is two characters long. The selection therefore runs from 6 to 8, and the next key typed replaces 40. If the same missing number occurs twice, the first occurrence is selected.

A test should enter a list with a missing page, press OK, and check that the dialog stays open and that the selection covers exactly that number. "14, 4" in a score that has page 14 but no page 4 is worth pinning down, because it tells whole entries from substrings. A list with leading or doubled separators would confirm that the offsets count from the start of the field.

@@ -68,6 +68,33 @@
     win::SetFocus(win::GetDlgItem(dialog, IDC_PRINT_EDIT1167));
 }
 
+// EM_SETSEL: selects the characters of an edit control from wParam up to, but not including, lParam.
+constexpr win::UINT kEditSetSelection = 0x00B1;
+
+// Selects the first entry of the page list with this value, so that the next key typed replaces it.
+// The text is split at commas and spaces, as ParsePageList does. Whole entries are compared: in
+// "14, 4" the number 4 is the second entry, not the end of the first. Without a match the field
+// stays as it is.
+void SelectPageListEntry(win::HWND dialog, const char* text, int number)
+{
+    const char* const separators = ", ";
+    const char* entry = text + std::strspn(text, separators);
+    while (*entry)
+    {
+        const std::size_t length = std::strcspn(entry, separators);
+        if (static_cast<int>(std::strtol(entry, nullptr, 10)) == number)
+        {
+            const std::size_t start = static_cast<std::size_t>(entry - text);
+            win::SendDlgItemMessage(dialog, IDC_PRINT_EDIT1167, kEditSetSelection,
+                                    static_cast<win::WPARAM>(start),
+                                    static_cast<win::LPARAM>(start + length));
+            return;
+        }
+        entry += length;
+        entry += std::strspn(entry, separators);
+    }
+}
+
 // True when the dialog may close.
 bool AcceptPrintDialog(win::HWND dialog)
 {
@@ -109,7 +136,10 @@
     case PageListResult::NotFound:
         LoadUiString(20039, format, sizeof format);
         std::snprintf(message, sizeof message, format, bad);
-        break;
+        Complain(dialog, message);
+        // Done after Complain, which gives the field the focus once the message has closed.
+        SelectPageListEntry(dialog, text, bad);
+        return false;
     case PageListResult::Empty:
         LoadUiString(20040, format, sizeof format);
         std::snprintf(message, sizeof message, format, s.lowestPage, s.highestPage);
